`mangled_operator_code` only understands an operator's bare table text, so "+" gives a code but "operator+" gives null. For new and delete the caller must also know that the text starts with a blank, and that the array forms have a blank before the brackets. People and tools normally hold the full name, as in "operator new[]" or "operator ()". Please accept the full operator name as well, with ordinary freedom in its spacing, and return the same code that the bare text gives. Lookups by bare text must keep their present results. An identifier such as "operatornew" must still give null.

`mangled_operator_code` takes the length of the whole argument and accepts a row only when `row.text` has that length and the same bytes. The argument therefore has to be the table's own text, down to its blanks. That is convenient for code written next to the table, but awkward for anyone who starts from an operator's name as it appears in a declaration, because such a name begins with the keyword `operator`.

Take "operator+" with `DEMANGLE_ANSI`. Its length is 9 and the text of the "pl" row is "+", with length 1, so the length test rejects that row. No row's text starts with the keyword, so the loop runs out and the result is null. Under the new lines the keyword is recognised, the remaining "+" is compared with the row texts, and the result is "pl". Without the option the same name gives "plus", exactly as the bare "+" does.

Stripping the keyword is not sufficient on its own. "operator new" happens to work that way, because what remains is " new", which is the row text with its leading blank. "operator new[]" leaves " new[]", while the row for "vn" holds " new []", so a byte comparison still fails. Programmers write both spacings, and also "operator ()" with a blank before the parentheses. The part after the keyword therefore needs a comparison that knows where a blank carries no meaning.

The simplest such comparison would drop every blank from both sides, but that accepts too much: "operator+ =" would be read as "+=", although the blank makes two tokens of it. I let blanks vary in three positions: before the first character, at the end, and before a bracket. Anywhere else, a blank in the caller's name makes the comparison fail. With `DEMANGLE_ANSI`, "operator new[]", "operator new []" and "operator new [ ]" then all give "vn", while "operator+ =" gives null.

Blanks in the row text are skipped without a check. This is safe as long as the table uses them only in those same three positions, and the new and delete rows do: one blank in front and, for the array forms, one before the bracket. A later row with a blank in the middle of a symbol would break that assumption, so the comment above the table should state it. That comment also needs correcting for another reason. It says that a lookup by text must include the leading blank, which will be true only for the bare form.

I considered applying the relaxed spacing to the bare form too, so that "new" would find the same row as " new". I decide against it. The present comment states the leading blank as a requirement, and a caller may rely on null for anything else. A name that starts with the keyword gives null today whatever follows, so giving it a meaning cannot change a lookup that succeeds now. The bare form keeps an exact comparison. `std::strcmp` replaces the pair of `strlen` and `memcmp` there, since both sides are NUL-terminated and the result is the same.

Recognising the keyword has two traps. "operatornew" is an ordinary identifier, so a letter, digit or underscore directly after the keyword means that the argument is not an operator name. It then goes through the exact comparison and ends in null as before. The check uses `std::isalnum`, which needs a cast to `unsigned char` for bytes above 127, and `<cctype>` for its declaration. The other trap is "operator" by itself or followed only by blanks. What remains is empty, and it would equal a row with an empty text, so I treat this case as no operator name and it also stays null.

The choice of row stays as it is. The loop still goes through the table in order and returns the first row whose text fits and whose flag equals `wanted`. "operator*=" therefore yields "amu" rather than "aml", and "operator=" without `DEMANGLE_ANSI` still ends in null, because "=" has only an ANSI row. A conversion such as "operator int" matches no row text and also gives null, which is right, since its code depends on a type and not on this table.

The signature is unchanged and the returned pointer is still the row's static `code`, so existing calls compile and behave as before. The header declares `demangle_operator_name` right beside this function. It probably writes names in the "operator+" form, in which case its output becomes usable as input here. I still have to check that no caller passes such a name and counts on null.

A test should check that the full name and the bare text agree for a symbol, with and without `DEMANGLE_ANSI`. It should cover the spacing variants of the array new, and "operator()" next to "operator ()". The rejections matter just as much: "operatornew", "operator", "operator " and "operator+ =" must all give null. One check that the bare "new" still gives null would record that the relaxed spacing belongs to the keyword form alone.

@@ -1,5 +1,6 @@
 // The classic scheme's operator codes: both the old long codes ("plus") and the ANSI
 // two- and three-letter codes ("pl", "apl"), and the lookups over them.
+#include <cctype>
 #include <cstring>
 
 #include "support/demangle/classic_demangle.h"
@@ -10,15 +11,52 @@
 // Translates between the classic scheme's operator codes and their C++ spelling by scanning one
 // constant table. Two lookups go from a code to its row, one wanting an exact match of a counted
 // code and one finding the longest code at the start of a longer text. The third goes from
-// spelling to code and uses the flag below to choose between the long and the ANSI form. The scans
-// keep no state, and what they return is static, so callers must not free it.
+// spelling to code and uses the flag below to choose between the long and the ANSI form. It takes
+// the spelling alone or after the keyword "operator". The scans keep no state, and what they
+// return is static, so callers must not free it.
 constexpr int ansi = 0x2;  // marks the ANSI code of a pair
+
+constexpr char operator_keyword[] = "operator";
+constexpr size_t operator_keyword_length = sizeof(operator_keyword) - 1;
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// What follows the keyword in a full operator name such as "operator new", or null when `name` is
+// not of that form.
+const char* spelling_after_keyword(const char* name) {
+  if (std::strncmp(name, operator_keyword, operator_keyword_length) != 0) return nullptr;
+  const char* spelling = name + operator_keyword_length;
+  // "operatornew" is an ordinary identifier.
+  if (std::isalnum(static_cast<unsigned char>(*spelling)) || *spelling == '_') return nullptr;
+  // The keyword alone names no operator, and must not fit a row with an empty text.
+  return *skip_blanks(spelling) ? spelling : nullptr;
+}
+
+// Whether `spelling`, taken from a full operator name, means the operator of the row text `text`.
+// Blanks may differ at either end and before a bracket, so " new[]" fits " new []". Anywhere else
+// a blank splits the operator: "+ =" does not fit "+=".
+bool same_spelling(const char* text, const char* spelling) {
+  for (bool first = true;; first = false) {
+    text = skip_blanks(text);
+    const char* next = skip_blanks(spelling);
+    if (*text != *next) return false;
+    if (!*text) return true;
+    if (!first && next != spelling && !std::strchr("()[]", *next)) return false;
+    ++text;
+    spelling = next + 1;
+  }
+}
 
 }  // namespace
 
 // Row order matters to mangled_operator_code, which takes the first row that fits: "*=" yields
 // "amu" rather than "aml", and "->" yields "pt" rather than "rf". The texts of new and delete
-// begin with a blank, which a lookup by text must include.
+// begin with a blank, which a lookup by bare text must include; a lookup by full name, such as
+// "operator new[]", is free in its blanks. For that, a text may hold blanks only at its ends and
+// before a bracket (see same_spelling).
 const classic_operator classic_operator_table[classic_operator_count] = {
     {"nw", " new", ansi},        {"dl", " delete", ansi},     {"new", " new", 0},
     {"delete", " delete", 0},    {"vn", " new []", ansi},     {"vd", " delete []", ansi},
@@ -74,16 +112,18 @@
   return best;
 }
 
+// `operator_text` is either the exact text of a row ("+", " new") or a full operator name
+// ("operator+", "operator new"); both give the same code.
 const char* mangled_operator_code(const char* operator_text, demangle_options options) {
   if (!operator_text) return nullptr;
-  size_t length = std::strlen(operator_text);
+  const char* spelling = spelling_after_keyword(operator_text);
   int wanted = (options & DEMANGLE_ANSI) ? ansi : 0;
   for (const classic_operator& row : classic_operator_table) {
     // The row's flag must equal the wanted form: "+" gives "pl" with DEMANGLE_ANSI and "plus"
     // without. "=" has an ANSI row alone, so without the option it ends in null.
-    if (std::strlen(row.text) == length && std::memcmp(row.text, operator_text, length) == 0 &&
-        (row.flags & ansi) == wanted)
-      return row.code;
+    bool fits = spelling ? same_spelling(row.text, spelling)
+                         : std::strcmp(row.text, operator_text) == 0;
+    if (fits && (row.flags & ansi) == wanted) return row.code;
   }
   return nullptr;
 }
